ImageFrame::AddLayer and ImageList::AddFrame promise null, with nothing taken, when memory runs out. That holds only when the pointer array cannot grow. If the layer or frame object itself cannot be allocated, std::bad_alloc escapes instead, and AddFrame can leak its half-built frame on the way. Please rework how frames and the list own their contents, so that both failures give null and leave image and mask with the caller. A failed add should no longer need to pull images back out of half-built objects, and the duplicated element deletion should go. Successful adds must behave as before.

The header says that AddFrame returns null and takes nothing when out of memory, and that AddLayer does the same when the global heap is exhausted. Two kinds of memory are involved in either call. The pointer arrays take their storage from GlobalAlloc and report failure as false from Append. The ImageLayer and ImageFrame objects come from plain new, which reports failure by throwing std::bad_alloc. The present code handles the first kind only.

In AddLayer, new ImageLayer(image, mask) is the first statement, and nothing catches what it throws. The images are not harmed, because no layer exists yet, but the caller gets an exception where it expects null. AddFrame has the same problem with new ImageFrame, and a worse one after it. It keeps the frame in a raw pointer while it calls frame->AddLayer, so an exception from the layer allocation leaves AddFrame without reaching delete frame, and the frame leaks.

The expected convention is clear from the callers. The image loader tests the result of AddFrame with a plain if and treats null as failure. An exception passes that test by completely. I therefore want null for both kinds of failure, not a wider contract that also includes std::bad_alloc.

The smallest repair would be to switch the two allocations to new (std::nothrow) and add a null check after each. That would satisfy the contract, but it would add another exit to code whose rollback is already awkward. AddLayer hands both images to the layer before Append has succeeded, so on failure it has to set image and mask to null before it deletes the layer.

AddFrame repeats that rollback one level up, and there it must also work out how far it got. If AddLayer failed, GetLayer(0) is null. If only m_frames.Append failed, layer 0 still holds both images and must let go of them. A mistake in either rollback would delete images that the caller still owns, so I would rather remove the rollback than extend it.

The need for it comes from the order of the steps. Everything that can fail should happen while the new objects hold no images, and the two pointer assignments, which cannot fail, should come last. An ImageLayer built with two null pointers can be deleted at any moment, because deleting a null pointer does nothing. A failed add then only has to delete empty objects, and no branch needs to know which step went wrong.

Until an array has accepted it, each new object sits in a std::unique_ptr. The step that both functions share becomes a small template, AppendOwned. It returns null if the pointer it receives is empty or if Append returns false, and otherwise releases the element and returns it. When it returns null, the unique_ptr deletes whatever it held. A failed allocation and a failed append therefore take the same path.

AddFrame can reuse AddLayer with two null arguments to create its empty layer. It keeps the returned ImageLayer pointer, moves the frame into AppendOwned, and fills in the layer afterwards. The pointer stays valid across the move, because moving a unique_ptr transfers ownership and does not relocate the frame or its layer. The order of the appends also stays as it is: the layer goes into the frame first, and the frame goes into the list only if that worked.

A null image needs some care. The image loader can pass a null image to AddFrame when there was no frame to take one from, and a null mask is the normal case. Success must therefore depend on the layer and frame pointers and never on the image. The new code tests only those two, so AddFrame(nullptr, nullptr) still appends a frame with one layer whose image and mask are null.

Take AddFrame(img, nullptr) on an empty list, and suppose that the ImageLayer allocation fails. Under the present lines std::bad_alloc leaves AddFrame, the new ImageFrame is leaked, and the caller gets no return value. Under the new lines AddLayer returns null, so AppendOwned is not called for the frame. The unique_ptr deletes the empty frame, AddFrame returns null, GetFrameCount() stays 0, and img still belongs to the caller.

Now suppose that both objects are allocated but m_frames.Append returns false. The present code finds layer 0, clears its image and mask, deletes the frame and returns null. The new code returns null as well, but layer 0 never held img, so deleting the frame cannot reach it. When nothing fails, both versions return the new frame, and its layer 0 holds img and a null mask.

The destructors of frame and list belong to the same ownership rule, since they delete the elements that a successful add hands over. They contain the same loop twice, once with GetLayer and once with GetFrame. A DeleteItems template that takes the element type can replace both loops. The static_cast from void* is sound because AppendOwned appends the pointer as the same T* type. The order of deletion stays from index 0 upwards. The comment at the top says that a failed append undoes the half-built objects, so it has to describe the new order instead.

Tests should pin down the failure paths, which means making allocations fail on demand. The default nothrow operator new calls the ordinary one, so a test that replaces the ordinary operator new with one that throws on a chosen call can reach both object allocations. For each failure, the test should check that the result is null, that the frame or layer count is unchanged, and that the caller can still read and delete its image and mask. A GlobalAlloc failure during either append deserves the same checks, though whether the platform layer allows that to be injected still has to be checked. A successful add with a null image should be covered too.

@@ -2,8 +2,9 @@
  * Stores images as a list of frames, each frame a list of layers, and hands them back by index.
  * Both sequences hold untyped pointers in CGlobalPointerArray, which frees only its own storage,
  * so the destructors of frame and list delete the elements themselves. Adding passes ownership
- * inward only on success; a failed append undoes the half-built objects without touching the
- * images.
+ * inward only on success: new objects are built and appended empty, and the images go in as the
+ * last step, which cannot fail. A failed add therefore only deletes empty objects and returns
+ * null, whether the global heap or operator new ran out of memory.
  */
 #include "imaging/ImageList.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Memory.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Deletes every element of an array whose items were all appended as T*.
+template <typename T>
+void DeleteItems(const CGlobalPointerArray& items)
+{
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+    {
+        delete static_cast<T*>(items.Get(i));
+    }
+}
+
+// Appends a new element, which from then on belongs to the owner of the array. Null when there is
+// no element (its allocation failed) or the array cannot grow; the element is deleted then.
+template <typename T>
+T* AppendOwned(CGlobalPointerArray& items, std::unique_ptr<T> item)
+{
+    if (!item || !items.Append(item.get()))
+    {
+        return nullptr;
+    }
+    return item.release();
+}
+} // namespace
 
 CGlobalPointerArray::~CGlobalPointerArray()
 {
@@ -68,49 +97,41 @@
 
 ImageFrame::~ImageFrame()
 {
-    for (unsigned i = 0; i < m_layers.GetCount(); ++i)
-    {
-        delete GetLayer(i);
-    }
+    DeleteItems<ImageLayer>(m_layers);
 }
 
 ImageLayer* ImageFrame::AddLayer(ImageData* image, ImageData* mask)
 {
-    ImageLayer* layer = new ImageLayer(image, mask);
-    if (!m_layers.Append(layer))
+    std::unique_ptr<ImageLayer> empty(new (std::nothrow) ImageLayer(nullptr, nullptr));
+    ImageLayer* layer = AppendOwned(m_layers, std::move(empty));
+    if (!layer)
     {
         // The caller keeps what it offered.
-        layer->image = nullptr;
-        layer->mask = nullptr;
-        delete layer;
         return nullptr;
     }
+    layer->image = image;
+    layer->mask = mask;
     return layer;
 }
 
 ImageList::~ImageList()
 {
-    for (unsigned i = 0; i < m_frames.GetCount(); ++i)
-    {
-        delete GetFrame(i);
-    }
+    DeleteItems<ImageFrame>(m_frames);
 }
 
 ImageFrame* ImageList::AddFrame(ImageData* image, ImageData* mask)
 {
-    ImageFrame* frame = new ImageFrame;
-    if (!frame->AddLayer(image, mask) || !m_frames.Append(frame))
+    std::unique_ptr<ImageFrame> empty(new (std::nothrow) ImageFrame);
+    ImageLayer* layer = empty ? empty->AddLayer(nullptr, nullptr) : nullptr;
+    // The layer stays empty until the frame is in the list, so that deleting the frame after a
+    // failure reaches neither image.
+    ImageFrame* frame = layer ? AppendOwned(m_frames, std::move(empty)) : nullptr;
+    if (!frame)
     {
-        // If AddLayer failed there is no layer 0; if only the frame's append failed, layer 0 still
-        // holds both images and must let go of them before the frame is deleted.
-        if (ImageLayer* layer = frame->GetLayer(0))
-        {
-            layer->image = nullptr;
-            layer->mask = nullptr;
-        }
-        delete frame;
         return nullptr;
     }
+    layer->image = image;
+    layer->mask = mask;
     return frame;
 }
 
